When a formula does arithmetic on constants alone, such as `100 - 13` or `2 * 3`, the generated program repeats that arithmetic on every run. A bracketed constant part also costs extra registers and instructions when it is the operand of another operator. CompileFormula should calculate addition, subtraction, multiplication and division itself when both operands are constants, and a bracketed part that comes to a constant should then act like a constant written in its place. Results must stay the same. A division by zero or an overflow must still happen during the run, and check-only programs must not change.

GenReduction already keeps constants out of registers for as long as it can. A constant operand is a Deferred with its value in k, and an operator such as MulK or AddK takes its right operand straight from there. The left operand gets no such treatment: Materialize loads it before the code looks at the right one. When both sides are constants, the program therefore loads one number and applies the other at run time, although both are known during generation.

For `2 + 3` the present code emits LoadK with 2, AddK with 3 and then a Round, since the result of an addition is not marked whole. The answer can only be 5. A program exists so that a formula's text is read once, and it probably runs many times afterwards, so work that can be settled during generation belongs there. The end of GenReduction already has a branch for this outcome: if deferred[0] is still a Constant, it emits a single LoadK with ExpressionValue applied. Today only a lone constant, with or without `!`, gets that far.

The natural place for the calculation is therefore just before the left operand is materialized. If both operands are Constant and the operation can be done safely, the value goes into the left operand's k, the operator and the right operand are erased from entries, and the loop continues at the same i. The left operand stays deferred, so the next operator sees an ordinary constant. This keeps the existing order of levels and the left-to-right order within a level. In `x + 2 * 3`, level 2 yields 6 and level 3 then emits AddK with 6.

I considered a separate pass over the tree before generation, but it would have to repeat the reduction rules, including the shared level of multiplication, power and AND. Rewriting the finished instructions is also less attractive, because removing instructions from the middle of the code would shift jump targets. Working inside the reduction avoids both problems.

Brackets need their own handling. A Sub operand goes through GenOperand, which leaves its result in a register, so the enclosing expression does not know that the value is constant. Once the inner part comes to a constant, it leaves exactly one instruction, a LoadK. GenExpr can recognise that, take the value out of the instruction, remove it and mark the operand as deferred. The instruction is the last one, so no later code moves. A jump that already targets that position will land on whatever the enclosing expression emits next, which is the correct place.

Take `x * (100 - 13) / 100`, where x is a local assigned in a run. Today the program loads x into register 0 and 100 into register 1, subtracts 13, rounds register 1, multiplies the two registers, divides by 100 and rounds. Afterwards it loads x, multiplies by the constant 87, divides by the constant 100 and rounds. The multiplication and division of x's value remain in the program, because x is known only during the run.

Rounding must not change. A bracketed part is an expression of its own, so its value goes through ExpressionValue before the outer operator uses it. For `(1 / 3) * 3` the inner value is 0.333333333333333 and the product is 0.999999999999999, both today and afterwards. Taking the value from the LoadK that the inner expression emits gives me the rounded number. Inside one expression nothing is rounded between operators, so the calculation there uses plain doubles and leaves rounding to the end.

Errors are the other risk. `1 / 0` has to remain LoadK, DivK and Round, so that the run deals with it as it does now. The helper refuses a zero divisor, and it also refuses any result that is not finite, so an overflow stays in the program too. I limit it to the four arithmetic operators. Power, the logical operators and the comparisons may have their own rules in the interpreter, such as a tolerance or a domain check, and copying those here would create a second definition. One point still has to be checked in the interpreter: that DivK treats a zero constant as Div treats a zero register, since `x / (0)` now takes the constant form.

In check-only mode GenExpr returns before the reduction with its own LoadK of 0. The bracket handling excludes that mode explicitly, because the inner LoadK there is only the placeholder 0. In a skipped part the inner expression emits no LoadK, so nothing matches. Three comments also need attention: the one about stores without a Round, the one about what is still deferred at the end, and the file's opening description.

Tests should pin down that `2 + 3` yields one LoadK with 5, and that `x * (100 - 13)` uses MulK with 87. They should also show that `1 / 0` still contains its DivK, that `(1 / 3) * 3` keeps its rounded value, and that a check-only program for a bracketed constant is the same as before.

@@ -5,11 +5,14 @@
  * was given and uses those above it for its operands. Parts that a run passes over are generated
  * too, in a skipped form that evaluates nothing but still names characteristics and raises errors.
  * With checkOnly, expressions are not reduced and give 0, and calls and printing are left out.
+ * Otherwise + - * / on two constants is calculated here, unless it divides by zero or overflows.
  */
 #include "payroll/calc/formulacompiler.h"
 
 #include "payroll/calc/calcnumbers.h"
 #include "payroll/calc/formulaast.h"
+
+#include <cmath>
 
 using namespace ZpVm;
 
@@ -45,6 +48,36 @@
         // End stands for no fused form; GenStmt then emits a plain Jz.
         return Op::End;
     }
+}
+
+// Applies an arithmetic operator to two constants and puts the value into left, not rounded, as
+// the run would have it. False leaves left alone and the operation to the run: a division by zero
+// and an overflow are dealt with there, and the other operators have their rules there.
+bool FoldConstants(int8_t code, double& left, double right)
+{
+    double value = 0;
+    switch (code) {
+    case kMul:
+        value = left * right;
+        break;
+    case kDiv:
+        if (right == 0)
+            return false;
+        value = left / right;
+        break;
+    case kAdd:
+        value = left + right;
+        break;
+    case kSub:
+        value = left - right;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(value))
+        return false;
+    left = value;
+    return true;
 }
 
 class Generator {
@@ -135,7 +168,7 @@
                 // The rounding that ends the expression and the store are one step.
                 Instr& last = program_.code.back();
                 // Only a local store has the fused form. An expression that ends in a comparison
-                // or is a lone constant has no Round, so its store is a separate instruction.
+                // or comes to a constant has no Round, so its store is a separate instruction.
                 if (!s.global && last.op == Op::Round && last.a == 0) {
                     last.op = Op::RoundStoreLocal;
                     last.b = s.var;
@@ -333,8 +366,17 @@
             deferred[i].slot = op.index;
             continue;
         }
+        const int start = Here();
         if (GenOperand(op, base + int(i), skip))
             return true;
+        // Brackets that come to a constant leave a single LoadK, its value already rounded. It is
+        // taken back, and the operand is treated like a constant written in its place. A jump that
+        // leads to it then lands on what this expression emits next.
+        if (!checkOnly_ && op.kind == Operand::Sub && Here() == start + 1 && program_.code.back().op == Op::LoadK) {
+            deferred[i].kind = Deferred::Constant;
+            deferred[i].k = program_.code.back().k;
+            program_.code.pop_back();
+        }
     }
     if (e.incomplete)
         return Raise(0);
@@ -409,8 +451,15 @@
                 return Raise(e.badReduction);
             const int left = entries[i - 1].operand;
             const int right = entries[i + 1].operand;
+            Deferred& l = deferred[size_t(left)];
+            const Deferred& r = deferred[size_t(right)];
+            // The result stays deferred, so the next operator finds a constant again.
+            if (l.kind == Deferred::Constant && r.kind == Deferred::Constant && FoldConstants(code, l.k, r.k)) {
+                l.whole = false;
+                entries.erase(entries.begin() + long(i), entries.begin() + long(i) + 2);
+                continue;
+            }
             Materialize(deferred, base, left);
-            const Deferred& r = deferred[size_t(right)];
             // Operators that take their right operand straight from a constant
             // or a task value, by operator code.
             static constexpr Op withConstant[] = {Op::End, Op::MulK, Op::DivK, Op::End, Op::End, Op::AddK, Op::SubK,
@@ -436,8 +485,8 @@
     }
     // The leftmost operand has taken every result.
     Deferred& result = deferred[0];
-    // Only an expression that is a single constant, with or without !, is still deferred as one
-    // here; its final value is set now and needs no Round at run time.
+    // Only an expression that came down to a single constant is still deferred as one here; its
+    // final value is set now and needs no Round at run time.
     if (result.kind == Deferred::Constant) {
         Emit(Op::LoadK, base, 0, 0, ExpressionValue(result.k));
         return false;
